A pushforward of translation coefficients fails because of derivatives it does not use. With an outgoing pair at a tiny kr, the coefficient and its theta and phi derivatives can be finite while the kr derivative needs a Hankel order that overflows. The call then reports an error even when the kr tangent is zero. A zero tangent should not let its own partial derivative cause a failure.

In the other direction, translation_cotangent_element returns infinite or NaN entries as success when a finite partial times a finite cotangent overflows. It should report the existing non-finite translation error instead. Error texts stay as they are.

The pushforward lambda calls coefficient_partials for each element and then forms p.kr * t_kr + p.theta * t_theta + p.phi * t_phi. coefficient_partials returns an error unless the value and all three partials are finite, and it does not know which tangents are zero. So a caller who differentiates along phi alone still depends on the kr partial being representable. That is too strict, because a term with a zero tangent contributes nothing to the sum.

The case that matters most is an outgoing pair close to the origin. The singular branch asks spherical_hankel_sequence for one order above the highest term, because h_p' reads h_(p+1). Near zero h_p grows like 1/z^(p+1), so the extra order overflows well before the orders that the coefficient itself needs. When it does, NUVREL_ASSIGN passes the radial error on before any term is added. Testing the partials more leniently afterwards would therefore not be enough, since the failure happens before there are any partials to test.

Take a singular pair whose highest term has degree 1, at kr = 1e-110. The magnitude of h_1 is about 1e220, which is a fine double, while h_2 is about 3e330 and exceeds the largest one. With tangents 0, 0 and 1 for kr, theta and phi, the present code returns the Hankel overflow. With the new code the long sequence fails, the kr tangent is zero, and a second request for the orders up to 1 supplies the value. The phi partial is i dm times that value, so the element gets its derivative, provided that the weights and angular factors keep it in range.

I move the computation into an internal function, partials_at, that takes a with_kr flag and rejects a non-finite value but not a non-finite partial. coefficient_partials keeps its signature and becomes a thin wrapper that passes true and then tests the three partials, with the same message as now. Anyone who asks for the full set of partials therefore still gets either finite numbers or an error. Only the pushforward, which knows its tangents, uses the looser form.

The simplest use of with_kr would be to request the shorter sequence whenever the kr tangent is zero. I decide against that, because the comments on spherical_hankel_start_free in bessel.hpp only promise equal bits for sequences with the same last order. A different last order might change the final digits of results that are fine today. So the long sequence is still tried first, and the short one is used only after the long one has failed. If the short one fails too, its error is returned, because then the coefficient itself cannot be evaluated.

The remaining case is a partial that comes out as infinity or NaN although the radial functions succeed. Multiplying infinity by a zero tangent gives NaN, so simply dropping the finiteness test would not help. A small helper, along, returns zero when the tangent is zero and the partial is not finite, and the plain product in every other situation. Skipping every zero tangent would be shorter, but it could change the sign of a zero in the sum. With the helper, an element whose partials are all finite goes through exactly the same arithmetic as before.

Real failures must not slip through. If a partial is not finite and its tangent is nonzero, at least one part of the complex product is infinite or NaN, and adding the other terms cannot make it finite again. The existing isfinite test on dc therefore catches it, along with overflowing products of finite factors. The coefficient's own value is still tested in partials_at, so three zero tangents at a point where the coefficient overflows remain an error. An exactly zero kr in a singular pair is also still refused, because that test comes before the sequence is requested.

translation_cotangent_element has the opposite weakness. It multiplies the conjugated partials by g and returns the array without looking at it. With p.kr = 1e200 and g = 1e200 the first entry is infinite and the Result reports success. With the new test through finite3, the same input gives the error "non-finite translation or derivative".

The pullback already ends in an error for such an element, because pull_back applies finite_or to the finished arrays. What changes there is which error wins. If element 0 overflows in the product and element 1 fails in the radial function, the present code reports element 1, and the new code reports element 0. That agrees with the rule in broadcast.hpp that the lowest failing element is reported.

Tests should pin the kr = 1e-110 case with a phi-only tangent, and check that a nonzero kr tangent at the same point still fails. They should also check that coefficient_partials fails there, and that a cotangent product beyond the double range is an error from the element function itself. A comparison of ordinary displacements before and after should show identical pushforward values.

@@ -51,9 +51,17 @@
 // 1/z as conj(z)/|z|^2.
 Complex reciprocal(Complex z) {
   // For z = 3 + 4i, n2 is 25 and the result is 0.12 - 0.16i. At z = 0 this would divide by zero,
-  // so coefficient_partials rejects kr = 0 before calling it.
+  // so partials_at rejects kr = 0 before calling it.
   const double n2 = z.re * z.re + z.im * z.im;
   return Complex{z.re / n2, -z.im / n2};
+}
+
+// The product of a partial derivative and its tangent. A zero tangent asks for nothing along its
+// input, so a partial outside the double range counts as zero there. The plain product would be
+// NaN.
+Complex along(Complex partial, Complex tangent) {
+  if (is_zero(tangent) && !isfinite(partial)) return Complex{0.0, 0.0};
+  return partial * tangent;
 }
 
 }  // namespace
@@ -115,10 +123,14 @@
   });
 }
 
+namespace {
+
 // The coefficient is a sum over terms p of weight * z_p(kr) * q_p(cos theta) * s^k * exp(i dm
 // phi), with k = |dm|. The value and its three partial derivatives are gathered in the same pass
-// by the product rule.
-Result<CoefficientPartials> coefficient_partials(const ModePairCouplings& pair, const SphericalDisplacement& d) {
+// by the product rule. The value is finite on success, but a partial may not be: the caller tests
+// those it uses. Without with_kr the caller does not use the partial in kr, and it is left zero
+// where the radial order that only it needs cannot be evaluated.
+Result<CoefficientPartials> partials_at(const ModePairCouplings& pair, const SphericalDisplacement& d, bool with_kr) {
   if (!all_finite(d)) return Error::invalid("translation arguments must be finite");
   CoefficientPartials out{};
   // A pair without couplings is zero everywhere. Returning here also means that it gives zeros
@@ -176,12 +188,17 @@
     // One order above the highest term is needed because the derivative of h_p reads h_(p+1). For
     // terms from 2 to 5 the sequence covers 2 to 6, and p = 5 reads h[3] and h[4].
     const auto last = static_cast<std::uint32_t>(std::max(pair.highest, 0)) + 1;
-    NUVREL_ASSIGN(const sf::bessel::Sequence h, sf::bessel::spherical_hankel_sequence(first, last, d.kr));
+    auto sequence = sf::bessel::spherical_hankel_sequence(first, last, d.kr);
+    // Near zero h_(p+1) overflows before h_p does. A caller that does not use the derivative in kr
+    // needs the orders of the terms alone, so only their failure is an error for it.
+    const bool values_only = !sequence.ok() && !with_kr;
+    if (values_only) sequence = sf::bessel::spherical_hankel_sequence(first, last - 1, d.kr);
+    NUVREL_ASSIGN(const sf::bessel::Sequence h, std::move(sequence));
     const Complex inv = reciprocal(d.kr);
     for (const CouplingTerm& t : pair.terms) {
       const std::size_t j = static_cast<std::size_t>(t.p) - first;
       // h_p' = (p/z) h_p - h_(p+1) (DLMF 10.51.2)
-      add(t, h[j], (static_cast<double>(t.p) * inv) * h[j] - h[j + 1]);
+      add(t, h[j], values_only ? Complex{0.0, 0.0} : (static_cast<double>(t.p) * inv) * h[j] - h[j + 1]);
     }
   } else {
     for (const CouplingTerm& t : pair.terms) {
@@ -193,9 +210,17 @@
   // phi enters only through the phase, so its derivative is i dm times the finished value and
   // needs no sum of its own.
   out = {value, dkr, dtheta, mul_i(static_cast<double>(dm) * value)};
-  if (!isfinite(out.value) || !isfinite(out.kr) || !isfinite(out.theta) || !isfinite(out.phi))
+  if (!isfinite(out.value)) return Error::non_finite("non-finite translation or derivative");
+  return out;
+}
+
+}  // namespace
+
+Result<CoefficientPartials> coefficient_partials(const ModePairCouplings& pair, const SphericalDisplacement& d) {
+  NUVREL_ASSIGN(const CoefficientPartials p, partials_at(pair, d, true));
+  if (!isfinite(p.kr) || !isfinite(p.theta) || !isfinite(p.phi))
     return Error::non_finite("non-finite translation or derivative");
-  return out;
+  return p;
 }
 
 Result<Buffer<Complex>> translation_pushforward(const SphericalTranslationContext& c, std::span<const Complex> t_kr,
@@ -205,12 +230,13 @@
     return Error::invalid("translation tangents must be finite and match output");
   return numerics::broadcast::evaluate(c.n, kSerialBelow, [&](std::uint64_t i) -> Result<Complex> {
     const auto [pair, d] = element_at(c, i);
-    NUVREL_ASSIGN(const CoefficientPartials p, coefficient_partials(*pair, d));
+    const Complex u_kr = at(t_kr, i), u_theta = at(t_theta, i), u_phi = at(t_phi, i);
+    NUVREL_ASSIGN(const CoefficientPartials p, partials_at(*pair, d, !is_zero(u_kr)));
     // The coefficient is holomorphic in each input, so the tangent is a plain complex sum of
     // products without conjugates.
-    const Complex dc = p.kr * at(t_kr, i) + p.theta * at(t_theta, i) + p.phi * at(t_phi, i);
-    // Finite partials and finite tangents can still overflow when multiplied, so the sum needs its
-    // own test.
+    const Complex dc = along(p.kr, u_kr) + along(p.theta, u_theta) + along(p.phi, u_phi);
+    // A non-finite partial with a nonzero tangent leaves the sum non-finite. Finite partials and
+    // finite tangents can also overflow when multiplied, so this one test covers both.
     if (!isfinite(dc)) return Error::non_finite("non-finite translation or derivative");
     return dc;
   });
@@ -229,7 +255,10 @@
   NUVREL_ASSIGN(const CoefficientPartials p, coefficient_partials(pair, d));
   // The adjoint of multiplying by a partial p is multiplying by its conjugate: p = 2i and g = 1
   // give -2i.
-  return std::array<Complex, 3>{conj(p.kr) * g, conj(p.theta) * g, conj(p.phi) * g};
+  const std::array<Complex, 3> out{conj(p.kr) * g, conj(p.theta) * g, conj(p.phi) * g};
+  // Finite partials and a finite g can still overflow when multiplied.
+  if (!finite3(out)) return Error::non_finite("non-finite translation or derivative");
+  return out;
 }
 
 Result<std::array<Buffer<Complex>, 3>> translation_pullback(const SphericalTranslationContext& c,
